When reading the volume table goes wrong, `VEXOVolumeTableEnum` says too little and can lose memory. If an exception ends the reading halfway, the rows already built leak. The log does not say which line was skipped, how many columns it had, or why the table could not be read, and a failed row allocation or a filter's abort is not logged. Rows must be freed on every failure, and these messages should give the line number or the system's reason, with one message per skipped line. Return values, error codes and row order must stay the same.

The function builds its result in a plain pointer, `head`, and every failure path has to remember to free what hangs from it. Two paths do so: the one after a failed `calloc` and the one after `VEXO_VOLTAB_ABORT`. Both call `vexo::volume::free_rows(head)` by hand. A third way out has no such call, because it is not a `return` at all: an exception from one of the C++ containers used in the loop.

That third way is real. Each pass of the loop makes a `std::string` with `text.substr` and a vector of words with `tokens(line)`, and either can throw `std::bad_alloc`. The exported functions run their bodies through `vexo::guard`, which turns the exception into -1 with the no-memory error, so the caller sees a proper failure. But the unwinding passes over `head` without freeing anything, and `*rows` is only assigned after the loop, so nobody holds the rows any more.

Suppose the table has three good lines, no filter is given, and the allocation for the third line's words fails. At present, two `VEXOVOLTABROW` blocks are already chained, the function gives -1, and both blocks are lost. With an owner for the chain, the result is still -1 with the same error, but the two blocks are released while the exception leaves the body.

I could wrap the loop in a `try` block that frees `head` and rethrows. That would add a third manual cleanup beside the two existing ones, and any later exit would need a fourth. A small local class whose destructor calls `free_rows` covers all of them at once. I prefer it to `std::unique_ptr` with a custom deleter, because linking a row at the front with `unique_ptr` means releasing and resetting on each row, while `push` and `release` say directly what happens. The class belongs in the anonymous namespace, since only this function needs it.

The destructor also runs after success, so `release` has to clear the stored pointer before handing it to the caller. Then `free_rows` receives null, as it does when the table yields no rows. That should be safe: the present code already passes null when the very first `calloc` fails or the filter aborts on the first row. `free_rows` is still worth a quick look to confirm it.

The single row stays outside the owner until the filter has answered. It must be freed separately on a drop or an abort, and the existing `std::free(row)` calls do that. I see no allocation of ours between `calloc` and the linking, so I leave this part alone. On an abort the order also remains as it is: first the loose row, then the chain, now through the destructor.

The second half of the work is the log. When `vexo::read_file` returns false, the message is "Fail to open [%s]", with only the path. The helper's contract is false on any error with `errno` kept, so it covers the reading as well as the opening. If the path is a directory, opening it for reading usually succeeds and reading it fails with `EISDIR`; the log then blames the opening and drops the reason. The new message says "Fail to open or read", followed by the `strerror` text, "Is a directory" in that case. I save `errno` before calling `VLOG`, because logging may overwrite it. The recorded code stays `VLIBC_ERR_OPEN`, as a caller may compare it.

For skipped lines the log prints the text but no position. A blank line shows up as "Wrong volume table row format []", which helps nobody find it. A counter raised at the top of the loop gives the position, starting from 1 and including skipped lines, so it matches what an editor displays. It must be raised before any `continue`, or the numbers drift after the first bad line. With the column count added, a blank second line gives "Wrong volume table row format in line 2, 0 columns instead of 6 []".

An unknown location currently produces two messages, one with the word and one with the whole line. In a log shared by several processes they can be separated by other entries. Take the third line "/dev/md4 /volume3 normal none loc-nvme cnr-internal". Today it logs "Invalid location [loc-nvme] in volumetab column" and then a separate "Fail to parse volume table column from" message with the line. One message can carry the word, the number 3 and the text together. `VERR(VEXO_FS_ERR_VOLTAB_COLUMN)` stays, although the function goes on and may return 0, because that is existing behaviour and I have no reason to change it.

Two failures log nothing at all here: a failed `calloc` and an abort by the filter. Both deserve a message with the line number. For the abort I deliberately record no error code. The filter is the caller's code and may have set the error state itself, and overwriting that would hide the true reason. The log line makes clear that the -1 comes from the filter's answer and not from the table. All these messages keep the `LOG_DEBUG` level that the others about the table use, so the amount of normal logging does not grow.

For callers the contract is unchanged. `VEXOMountVolInfoEnum` probably relies on the row order when it builds its own list, and `push` links at the front just as before, so the chain still runs in reverse file order. `VEXO_VOLTAB_STOP` still keeps the row just linked and ends the loop, after which the chain is released to the caller.

A test should make allocations fail one after another over a table with several good rows, under a leak checker, and require -1, a null `*rows` and no lost block each time. I know that the guard test already expects -1 from this function with a filter that keeps rows, so that check would be the natural place to start. A second test should abort on the second row and require that both rows are freed and that an error code set by the filter survives. A third should mix a blank line and an unknown location between good rows and check that the good ones still come back in reverse order.

@@ -1,9 +1,10 @@
 /*
  * Loads the volume table as one text and turns its lines into a chain of allocated rows, which the
- * caller owns on success. A line without six columns or with an unknown location is logged and
- * skipped. The optional filter sees a row before it is linked and may drop it, stop the reading or
- * abort it. New rows go to the front, so the chain runs in reverse file order. The caller's
- * pointer stays null on failure.
+ * caller owns on success. A line without six columns or with an unknown location is logged with
+ * its number and skipped. The optional filter sees a row before it is linked and may drop it, stop
+ * the reading or abort it. New rows go to the front, so the chain runs in reverse file order. On
+ * failure, an exception included, the rows read so far are freed and the caller's pointer stays
+ * null.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -61,6 +62,34 @@
 	return out;
 }
 
+// Owns the linked rows while the table is read. Whatever ends the reading early, be it a return or
+// an exception from a string or vector, frees them; only release() hands them on.
+class RowChain {
+public:
+	RowChain() = default;
+	~RowChain() { vexo::volume::free_rows(head_); }
+	RowChain(const RowChain &) = delete;
+	RowChain &operator=(const RowChain &) = delete;
+
+	// Links the row at the front.
+	void push(VEXOVOLTABROW *row)
+	{
+		row->next = head_;
+		head_ = row;
+	}
+
+	// Gives the chain to the caller and forgets it, so that the destructor frees nothing.
+	VEXOVOLTABROW *release()
+	{
+		VEXOVOLTABROW *head = head_;
+		head_ = nullptr;
+		return head;
+	}
+
+private:
+	VEXOVOLTABROW *head_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int VEXOVolumeTableEnum(VEXOVOLTABROW **rows, VEXO_VOLTAB_FILTER filter, void *userData)
@@ -80,13 +109,19 @@
 			return 0; // the storage daemon has not written it: no volumes
 		std::string text;
 		if (!vexo::read_file(table, text)) {
-			VLOG(LOG_DEBUG, "Fail to open [%s]", table);
+			// Saved at once, since logging may change errno. The reading may have failed as well as
+			// the opening; errno tells the cause.
+			const int err = errno;
+			VLOG(LOG_DEBUG, "Fail to open or read [%s]: %s", table, std::strerror(err));
 			VERR(VLIBC_ERR_OPEN);
 			return -1;
 		}
 
-		VEXOVOLTABROW *head = nullptr;
+		RowChain chain;
+		// The number of the current line for the log, from 1; skipped lines count too.
+		size_t lineNo = 0;
 		for (size_t pos = 0; pos < text.size();) {
+			++lineNo;
 			size_t eol = text.find('\n', pos);
 			const std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
 			// pos moves on before the line is checked, so that a skipped line cannot be read again
@@ -95,22 +130,23 @@
 
 			auto col = tokens(line);
 			if (col.size() != 6) {
-				VLOG(LOG_DEBUG, "Wrong volume table row format [%s]", line.c_str());
+				VLOG(LOG_DEBUG, "Wrong volume table row format in line %zu, %zu columns instead of 6 [%s]",
+				     lineNo, col.size(), line.c_str());
 				continue;
 			}
 			int location = location_of(col[4]);
 			if (!location) {
-				VLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column", col[4].c_str());
+				VLOG(LOG_DEBUG, "Invalid location [%s] in volume table line %zu [%s]",
+				     col[4].c_str(), lineNo, line.c_str());
 				// The error code is recorded even though reading goes on and the function may
 				// still return 0.
 				VERR(VEXO_FS_ERR_VOLTAB_COLUMN);
-				VLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line.c_str());
 				continue;
 			}
 			auto *row = static_cast<VEXOVOLTABROW *>(std::calloc(1, sizeof(VEXOVOLTABROW)));
 			if (!row) {
+				VLOG(LOG_DEBUG, "No memory for the row of volume table line %zu", lineNo);
 				VERR(VLIBC_ERR_NO_MEMORY);
-				vexo::volume::free_rows(head);
 				return -1;
 			}
 			vexo::volume::copy_field(row->szDevPath, col[0].c_str());
@@ -134,17 +170,17 @@
 			}
 			// The row is not in the chain yet, so it has to be freed apart from it.
 			if (answer == VEXO_VOLTAB_ABORT) {
+				// No error code is recorded here: the filter may have set one, which must survive.
+				VLOG(LOG_DEBUG, "Filter aborted the volume table in line %zu [%s]", lineNo, line.c_str());
 				std::free(row);
-				vexo::volume::free_rows(head);
 				return -1;
 			}
-			row->next = head;
-			head = row;
+			chain.push(row);
 			// Stop keeps the row just linked and leaves the remaining lines unread.
 			if (answer == VEXO_VOLTAB_STOP)
 				break;
 		}
-		*rows = head;
+		*rows = chain.release();
 		return 0;
 	});
 }
